The write-fault tests only ever save over an ordinary old file, or into a folder or missing folder. A failed save under a name that no file has yet goes untested on a full disk, at the file-size limit and in a read-only folder, and so does a save through a symbolic link under those faults or onto a read-only file. Cover both situations for all four writers. The failure must still give the system's reason, no new file may appear, and a link must keep leading to its unchanged target. Successful saves under a new name should be covered too. Existing case names must stay as they are.

The parameterised test `FailsWithTheSystemsReasonAndLeavesEverythingAsItWas` takes a snapshot of the temporary folder, runs one save in a child process, and compares the folder with the snapshot afterwards. A `Case` is a writer, a fault and a size. What is at the target name beforehand is not part of the case. The `switch` decides it, and in seven of its nine faults it calls `WriteOld(s.target)` at the name itself.

Two ordinary situations are therefore missing. One is the first save under a new name, when no file is there yet. The other is a name that is a symbolic link. `NameIsAFolder` makes a directory at the name and `MissingFolder` points below a folder that does not exist, so neither of them covers a new name in a healthy folder that meets a full disk.

Both situations can go wrong in ways an old file does not reveal. A writer that created its target early and then ran out of space would leave an empty or truncated file where there was none. A writer that handled links carelessly could put its new file beside the link instead of beside the target, or replace the link when it cleans up. `SafeFile.h` promises that the target stays as it was on any failure and that links stay links, so the expectations follow from what the program already claims.

I make the starting state a third choice in `Case`, next to the fault and the size. The alternative is a second `TEST_P` with its own `switch`, but that would repeat the setup of the disk, the limits and the permissions, and the two copies would drift apart. The faults are the same and so is the final comparison; only what lies at the name differs. A `Start` enum with `OldFile`, `NewName` and `Link` expresses exactly that.

The case names need care, because people select tests by name. `CaseName` gives `Png_FullDisk_Small` today for the PNG writer, a full disk and a small file. With an old file as the start, the suffix is empty and the name is unchanged. The same fault with no file there becomes `Png_FullDisk_Small_NewName`, and through a link it becomes `Png_FullDisk_Small_ThroughLink`. The names stay unique, and they contain only letters and underscores, which suits gtest.

The setup goes into a helper of the `WriteFaults` fixture, `PutStart`. It writes the old file, does nothing, or builds a folder `real` containing the old file and a relative link to it. The link has the same file name as its target, so the extension is right on both. On the small disk, everything has to be created after the mount and before `Fill`. Both branches of the full-disk case write the old file first today, so a single `PutStart` ahead of the `if` does the same job.

The permission faults must act on the folder that holds the file. For a link that is `real`, not the folder with the link in it, because `SafeFile.h` says the new file is written beside the target. `FileFolder` returns the right one. `fs::permissions` follows links by default, so setting 0444 or 0666 through `s.target` reaches the old file behind the link. With a new name there is no file to set to 0666, and the throwing overload would fail, so that call is skipped.

The expected reason is the delicate part. For an old file or a new name, the full path stays required, as today. Through a link, the message could reasonably name the link or the resolved file, and the header only says "the file or folder concerned". I do not want to fix a choice that is not promised, so I ask for the end that both paths share. For the PNG writer at the file-size limit, that is `/out.PNG: ` followed by the text of `EFBIG`. For a read-only folder it is `/real: ` followed by the text of `EACCES`.

That works without touching the final comparison, because it already searches the output for `s.named`, a colon and the system's text as a substring. Only the comment on `named` has to change, since the field may now hold the end of a path. The existing cases lose no strictness.

`Snapshot` needs one improvement. It records the path, the permissions from `symlink_status` and, for a regular file, the contents. `is_regular_file` on a directory entry follows links, so a link is listed with its target's contents, but nothing says where it leads. A link redirected to another file with the same contents would pass unnoticed. Adding the text of `read_symlink` for links closes that hole, so comparing snapshots proves that the link, its target and the absence of stray files are all as before.

Not every combination makes sense, and `IsTried` says which do. A file that is not there cannot be read-only, so `ReadOnlyFile` is left out for a new name. `NameIsAFolder` and `MissingFolder` determine the state of the name themselves, so they run once, as now. Successful saves through a link probably belong to the `ThroughALink` test, which the comment points to, so `None` is left out for links.

The counts follow from `EveryCase`. Today each writer has eight small cases and five large ones, so 13 per writer and 52 in all. A new name adds five small and five large cases per writer, and a link adds five small and four large ones. That makes 32 per writer and 128 in all. The start is the outermost loop, so the present 52 come first and in their present order.

A successful save under a new name also shows a weakness in the present check. `EXPECT_NE(ReadFile(s.target), kOld)` proves something when the old contents were there, but with no old file an empty result differs from `kOld` as well. I add a check that the saved file is not empty. Together with the existing comparison of the folder's names, that means a real file was created and no temporary one is left beside it.

Cleaning up matters when the tests run as an ordinary user. `TearDown` gives the owner's permissions back to the folder `f` so that it can be removed, but a `real` left at 0555 would keep its file from being deleted. It gets the same treatment, after `f` itself. Where `real` does not exist, the call only sets the error code that is already ignored. What a run should confirm is the wording for a read-only folder behind a link, since that expectation rests on the folder of the resolved target being the one named.

@@ -1,7 +1,9 @@
 // Every writer of the program (the settings file, BMP, JPEG, PNG), with small and large files,
 // under the faults a disk can have: the save fails with the system's reason naming the file or
 // folder, the old file stays byte for byte and no temporary file is left, also when the save
-// is killed by the file-size limit. Saving through a symbolic link replaces its target.
+// is killed by the file-size limit. A failed save under a name that no file has yet leaves no
+// file there, and one through a symbolic link leaves the link and its target as they were.
+// Saving through a symbolic link replaces its target.
 #include "app/Settings.h"
 #include "platform/ProfileFile.h"
 #include "platform/Surface.h"
@@ -40,21 +42,27 @@
     MissingFolder,
 };
 
+// What is at the name saved before the save: an old file, nothing, or a symbolic link to an
+// old file of the same name in the folder `real` beside the link.
+enum class Start { OldFile, NewName, Link };
+
 struct Case {
     Writer writer;
     Fault fault;
     bool large;
+    Start start;
 };
 
 const char* const kWriterNames[] = {"Settings", "Bmp", "Jpeg", "Png"};
 const char* const kFaultNames[] = {"None",          "FullDisk",       "DiskFillsUpMidFile",
                                    "FileSizeLimit", "KilledByFileSizeLimit", "ReadOnlyFolder",
                                    "ReadOnlyFile",  "NameIsAFolder",  "MissingFolder"};
+const char* const kStartSuffixes[] = {"", "_NewName", "_ThroughLink"};
 
 std::string CaseName(const Case& c)
 {
     return std::string(kWriterNames[int(c.writer)]) + '_' + kFaultNames[int(c.fault)]
-           + (c.large ? "_Large" : "_Small");
+           + (c.large ? "_Large" : "_Small") + kStartSuffixes[int(c.start)];
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -170,19 +178,23 @@
         disk.reset();
         std::error_code ignored;
         fs::permissions(Folder(), fs::perms(0700), fs::perm_options::add, ignored);
+        fs::permissions(Folder() + "/real", fs::perms(0700), fs::perm_options::add, ignored);
     }
 
     std::string Root() const { return root.path().toStdString(); }
     std::string Folder() const { return Root() + "/f"; }
     void WriteOld(const std::string& path) const { std::ofstream(path, std::ios::binary) << kOld; }
 
-    // Every name under the temporary folder, sorted, with its permissions and contents.
+    // Every name under the temporary folder, sorted, with its permissions and contents, and
+    // for a symbolic link also where it leads.
     std::string Snapshot() const
     {
         std::vector<std::string> lines;
         for (const auto& entry : fs::recursive_directory_iterator(Root())) {
             lines.push_back(entry.path().string() + ' '
                             + std::to_string(int(entry.symlink_status().permissions())));
+            if (entry.is_symlink())
+                lines.back() += " -> " + fs::read_symlink(entry.path()).string();
             if (entry.is_regular_file())
                 lines.back() += " = " + Summary(ReadFile(entry.path()));
         }
@@ -198,12 +210,36 @@
     std::optional<SmallDisk> disk;
 };
 
-class WriteFaults : public SaveFolder, public testing::WithParamInterface<Case> {};
+class WriteFaults : public SaveFolder, public testing::WithParamInterface<Case> {
+protected:
+    bool IsLink() const { return GetParam().start == Start::Link; }
+    // The folder of the file itself, which for a link is not the folder of the name saved.
+    std::string FileFolder() const { return IsLink() ? Folder() + "/real" : Folder(); }
+
+    // Puts at the name `target` in Folder() what the case starts with.
+    void PutStart(const std::string& target) const
+    {
+        switch (GetParam().start) {
+        case Start::OldFile:
+            WriteOld(target);
+            break;
+        case Start::NewName:
+            break;
+        case Start::Link: {
+            const std::string linked = std::string("real/") + FileName(GetParam().writer);
+            fs::create_directory(FileFolder());
+            WriteOld(Folder() + '/' + linked);
+            fs::create_symlink(linked, target);
+            break;
+        }
+        }
+    }
+};
 
 // What one case saves, and how it must fail.
 struct Setting {
     std::string target;                  // the name saved
-    std::string named;                   // the file or folder the reason names
+    std::string named;                   // the path the reason names, or the end of it
     int error = 0;                       // its system error
     std::optional<rlim_t> fileSizeLimit; // applied to the saving process
     bool asOrdinaryUser = false;
@@ -214,21 +250,22 @@
     const Case c = GetParam();
     Setting s;
     s.target = Folder() + '/' + FileName(c.writer);
-    s.named = s.target;
+    // Through a link the reason may name the link or the file it leads to: only the end that
+    // both paths share is asked for.
+    s.named = IsLink() ? std::string("/") + FileName(c.writer) : s.target;
     switch (c.fault) {
     case Fault::None:
-        WriteOld(s.target);
+        PutStart(s.target);
         break;
     case Fault::FullDisk:
     case Fault::DiskFillsUpMidFile: {
         const off_t freeBytes = c.fault == Fault::FullDisk ? 0 : 16 * 1024;
         disk.emplace(Folder(), 256 * 1024);
+        PutStart(s.target);
         if (disk->Mounted()) {
-            WriteOld(s.target);
             disk->Fill(freeBytes);
             s.error = ENOSPC;
         } else {
-            WriteOld(s.target);
             s.fileSizeLimit = freeBytes;
             s.error = EFBIG;
         }
@@ -236,22 +273,23 @@
     }
     case Fault::FileSizeLimit:
     case Fault::KilledByFileSizeLimit:
-        WriteOld(s.target);
+        PutStart(s.target);
         s.fileSizeLimit = 16;
         s.error = EFBIG;
         break;
     case Fault::ReadOnlyFolder:
-        WriteOld(s.target);
-        fs::permissions(s.target, fs::perms(0666));
-        fs::permissions(Folder(), fs::perms(0555));
-        s.named = Folder();
+        PutStart(s.target);
+        if (c.start != Start::NewName)
+            fs::permissions(s.target, fs::perms(0666));
+        fs::permissions(FileFolder(), fs::perms(0555));
+        s.named = IsLink() ? std::string("/real") : Folder();
         s.error = EACCES;
         s.asOrdinaryUser = true;
         break;
     case Fault::ReadOnlyFile:
-        WriteOld(s.target);
+        PutStart(s.target);
         fs::permissions(s.target, fs::perms(0444));
-        fs::permissions(Folder(), fs::perms(0777));
+        fs::permissions(FileFolder(), fs::perms(0777));
         s.error = EACCES;
         s.asOrdinaryUser = true;
         break;
@@ -281,6 +319,7 @@
     if (c.fault == Fault::None) {
         EXPECT_EQ(outcome.output, "");
         EXPECT_NE(ReadFile(s.target), kOld);
+        EXPECT_FALSE(ReadFile(s.target).empty());
         EXPECT_EQ(Names(Folder()), std::vector<std::string>{FileName(c.writer)});
         return;
     }
@@ -294,18 +333,35 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Whether `fault` is tried from `start`; from an old file every fault is.
+bool IsTried(Fault fault, Start start)
+{
+    if (start == Start::OldFile)
+        return true;
+    // These two settle by themselves what is at the name.
+    if (fault == Fault::NameIsAFolder || fault == Fault::MissingFolder)
+        return false;
+    // A file that is not there cannot be read-only; ThroughALink has the saves that succeed.
+    return fault != (start == Start::NewName ? Fault::ReadOnlyFile : Fault::None);
+}
+
 std::vector<Case> EveryCase()
 {
     std::vector<Case> cases;
-    for (const Writer writer : {Writer::Settings, Writer::Bmp, Writer::Jpeg, Writer::Png}) {
-        for (int fault = 0; fault <= int(Fault::MissingFolder); ++fault) {
-            const Fault f = Fault(fault);
-            const bool bySize = f == Fault::None || f == Fault::FullDisk
-                                || f == Fault::FileSizeLimit || f == Fault::KilledByFileSizeLimit;
-            if (f != Fault::DiskFillsUpMidFile)
-                cases.push_back({writer, f, false});
-            if (bySize || f == Fault::DiskFillsUpMidFile)
-                cases.push_back({writer, f, true});
+    for (const Start start : {Start::OldFile, Start::NewName, Start::Link}) {
+        for (const Writer writer : {Writer::Settings, Writer::Bmp, Writer::Jpeg, Writer::Png}) {
+            for (int fault = 0; fault <= int(Fault::MissingFolder); ++fault) {
+                const Fault f = Fault(fault);
+                if (!IsTried(f, start))
+                    continue;
+                const bool bySize = f == Fault::None || f == Fault::FullDisk
+                                    || f == Fault::FileSizeLimit
+                                    || f == Fault::KilledByFileSizeLimit;
+                if (f != Fault::DiskFillsUpMidFile)
+                    cases.push_back({writer, f, false, start});
+                if (bySize || f == Fault::DiskFillsUpMidFile)
+                    cases.push_back({writer, f, true, start});
+            }
         }
     }
     return cases;
